The Dedazirav view toggle tests can pass when the controller misbehaves. A case that expects no sound passes even if the enter or leave sound plays, a case that does not enter the view never looks at the pan message, and a run that skips cases goes unnoticed. The key test counts a toggle in the last unlocked frame as a locked one. Make these tests fail in such situations. They should also confirm that a request already served does not act again on the next step, and that the key press plays the enter sound once.

The sound check in the table of toggle cases is weaker than it looks. It counts the lines equal to `played(c.sound)`, turns that into a bool, and compares the bool with `c.sound >= 0`. When a case expects a sound, this demands exactly one play of it. When a case expects none, its sound is -1, so the check searches for a line that no real sound produces and then confirms that it is absent.

Take a case with sound -1 whose step wrongly plays `snd::DedaziravEnter`. Today the search is for "play -1", the count is 0, `soundPlayed` is false, `c.sound >= 0` is false, and the check passes. With separate counts, the enter sound is found once where 0 is expected, so the case fails. The same holds for a case that expects the leave sound and also gets the enter sound: today only the expected one is looked at.

So I count both Dedazirav sounds in each case and compare each count with 1 or 0, depending on whether it is the sound the case names. I considered asserting that `sounds` is empty when -1 is expected, but that would also forbid volume changes, stops and unrelated sounds, which the observer records too. These tests are about the two toggle sounds, so I limit the claim to them. The count moves into the fixture because the key test needs it as well.

The MessageBox has a similar gap. Its text, alarm and style are only read when the case enters the view, so a step that shows the pan message while leaving or refusing would pass. I add the opposite branch, which says the text is not the pan message. I do not demand an empty text there, because the controller could have some other message for a refused request, and nothing here settles that. Both branches use the same wording, so it becomes a constant.

The follow-up step currently runs only when the case ends in mode 2, and it only checks that `player_can_act` goes back to 0. It never asks whether the mode stayed the same. I widen it to the cases whose request is 0 afterwards: with nothing left to serve, another step should keep `modeAfter` and play neither sound. For a case that enters, the first step gives mode 2 and one enter sound. A controller that flipped back on the second step would now be caught by the mode and by the leave count. The `player_can_act` check stays for mode 2.

I leave out the cases whose request remains 1. There the controller still has something pending, and a second step would test the refusal again rather than whether a served request stays served. The sounds have to be cleared before the follow-up step, otherwise the play from the first step would be counted again. The first count relies on a clear before the step in the same way, and the existing demand for exactly one play probably already depends on it.

The table is also walked by a counter, `next`, inside the scenario, while `run` only reports whether the frames completed. If someone adds cases and the frame budget stops matching, the remaining cases would silently never execute. Comparing `next` with `std::size(cases)` after the run closes that, and it needs no change to the schedule.

The key test has an off-by-one in its bookkeeping. The scenario is called after frame n, reads what frame n left, and sets what frame n + 1 starts from. The lock begins at `frame >= 6`, so it is set after frame 6 and first applies to frame 7. The mode read in that same call, however, belongs to frame 6, which still ran unlocked. If the view toggles in frame 6, today `lockedToggles` becomes 1 and the failure blames the lock. Remembering the lock that the finished frame ran with puts that toggle in `toggles`, where it shows up as one toggle too many.

Moving the threshold to `frame >= 7` for the counting alone would also work, but it would leave two related numbers to keep in step. A remembered flag follows whatever schedule the test uses. It starts false, and it is updated after the counting in each call. Only the attribution changes: the expected totals stay 1 and 0.

Finally, the key test resets the mode to 1 in each call, so the mode alone is a thin witness. A frame that entered and left again would read as 1 and count as nothing. Checking that the enter sound is played once over the whole run covers that, in both the unlocked and the locked part. I do not count leave sounds there, because the test itself forces the mode back and I would have to check whether the controller reacts to that. What the tests should pin down is therefore which toggle sound plays, how often, and in which frame's lock state the toggle happened.

@@ -24,6 +24,8 @@
 // The engine's value of the K key, which the injection takes.
 constexpr uint32_t kEngineKeyK = 37;
 constexpr double kPanSpeed = 60.0 / 7.0;
+// What the MessageBox shows when the Dedazirav view is entered.
+constexpr char16_t kPanHint[] = u"Use the mouse to pan in Dedazirav mode.";
 
 game::Var view0(const Value& array)
 {
@@ -42,6 +44,12 @@
 
 class MenuControllerRun : public FrontendRun
 {
+protected:
+    // How often the sound was played since the record of the sounds was last cleared.
+    int timesPlayed(int32_t sound) const
+    {
+        return int(std::count(sounds.begin(), sounds.end(), played(sound)));
+    }
 };
 
 // A second controller made in the room, with the view at its origin.
@@ -68,7 +76,9 @@
 }
 
 // Each case: the state before the step and what the step leaves. The wheel takes the same road as
-// the request (597); the key is the Dedazirav key bound to K.
+// the request (597); the key is the Dedazirav key bound to K. Of the two Dedazirav sounds a step
+// plays the case's own or neither, the pan hint comes with entering alone, and a request once
+// served does nothing at the next step.
 TEST_F(MenuControllerRun, TheViewToggleFollowsThePlayersStateTheAbilityAndTheLeftButton)
 {
     struct Case
@@ -122,20 +132,31 @@
         stepController();
         EXPECT_EQ(controller().real(var::view_mode), c.modeAfter);
         EXPECT_EQ(controller().real(var::dedazirav_exit_request), c.requestAfter);
-        const bool soundPlayed = std::count(sounds.begin(), sounds.end(), played(c.sound)) == 1;
-        EXPECT_EQ(soundPlayed, c.sound >= 0);
+        EXPECT_EQ(timesPlayed(snd::DedaziravEnter), c.sound == snd::DedaziravEnter ? 1 : 0);
+        EXPECT_EQ(timesPlayed(snd::DedaziravLeave), c.sound == snd::DedaziravLeave ? 1 : 0);
+        const Self box = first(obj::MessageBox);
         if (c.sound == snd::DedaziravEnter) {
-            const Self box = first(obj::MessageBox);
-            EXPECT_EQ(box.text(var::message_text), u"Use the mouse to pan in Dedazirav mode.");
+            EXPECT_EQ(box.text(var::message_text), kPanHint);
             EXPECT_EQ(box.alarm(0).real(), 90);
             EXPECT_EQ(box.real(var::message_style), 3);
-        }
-        if (c.modeAfter == 2) {
+        } else {
+            EXPECT_NE(box.text(var::message_text), kPanHint);
+        }
+        // With no request left, the next step keeps the view's mode and plays neither sound.
+        if (c.requestAfter == 0) {
+            sounds.clear();
             global(glb::player_can_act) = 1;
             stepController();
-            EXPECT_EQ(global(glb::player_can_act).real(), 0);
-        }
-    }));
+            EXPECT_EQ(controller().real(var::view_mode), c.modeAfter);
+            EXPECT_EQ(timesPlayed(snd::DedaziravEnter), 0);
+            EXPECT_EQ(timesPlayed(snd::DedaziravLeave), 0);
+            if (c.modeAfter == 2) {
+                EXPECT_EQ(global(glb::player_can_act).real(), 0);
+            }
+        }
+    }));
+    // The frames sufficed for the whole table.
+    EXPECT_EQ(next, std::size(cases));
 }
 
 // The key bound to the Dedazirav view toggles it as the wheel does, once per press; with the
@@ -143,12 +164,15 @@
 TEST_F(MenuControllerRun, TheDedaziravKeyTogglesOncePerPressUnlessTheControlsAreLocked)
 {
     int toggles = 0, lockedToggles = 0;
+    // The lock the frame just ended ran with: what is set after frame n holds from frame n + 1.
+    bool ranLocked = false;
     ASSERT_TRUE(run(12, [&](int frame) {
         const bool locked = frame >= 6;
         if (controller().real(var::view_mode) == 2) {
-            toggles += !locked;
-            lockedToggles += locked;
-        }
+            toggles += !ranLocked;
+            lockedToggles += ranLocked;
+        }
+        ranLocked = locked;
         controller()[var::view_mode] = 1;
         global(glb::key_dedazirav) = int32_t('K');
         global(glb::player_state) = u"Down";
@@ -162,6 +186,8 @@
     }));
     EXPECT_EQ(toggles, 1);
     EXPECT_EQ(lockedToggles, 0);
+    // Nor was the view entered and left again within one frame, which the mode would not show.
+    EXPECT_EQ(timesPlayed(snd::DedaziravEnter), 1);
 }
 
 // The unlocked camera pans the Dedazirav view by 60/7 a step while the mouse is within 50 px of
